While a field is dragged on the receipt designer's paper, nothing shows where it will land. The drop is accepted anywhere, and the user sees the new order only after releasing, which makes reordering a long receipt trial and error. During the drag, show a line on the sheet at the place the field would take, always agreeing with what the drop then does. Show no line where a drop would leave the field in its present place. The line must disappear when the drag leaves the paper, on the drop, and when the sheet is redrawn.

While a field is being dragged, dragMoveEvent() only tests the mime format and calls acceptProposedAction(). That keeps the drop allowed but says nothing about the result. The landing place is worked out for the first time in dropEvent(), which counts the other rows whose middle is above the pointer and passes that count to moveTo(). The information the user needs during the drag therefore already exists, but it is computed only when it is too late to help.

The rule is also not one a user can guess easily. A row counts once the pointer is below its middle, so a few pixels decide between landing above it and below it. Take rows A, B, C and D, each 20 px tall, with tops at 100, 120, 140 and 160 in the paper's coordinates. Dropping A at y 150 counts only B, because the middle of C is exactly 150 and the comparison is strict, while y 151 counts B and C. Today both pointer positions look the same until the button is released.

The line is only worth having if it can never disagree with the drop. If I copied the counting loop into dragMoveEvent(), the two copies could drift apart the first time somebody adjusts the rule. So I move the loop into one function, landingPosition(), and call it from both handlers with the same rows, the same id and the pointer's y in the same coordinates. The decoding of the id from the mime data goes into draggedId() for the same reason. The counting itself keeps its strict comparison and still skips the dragged row, so the value moveTo() receives is the one it gets now.

Next I need to turn a position into a place on the sheet. The position is an index in the list without the dragged field, whereas rows_ includes it. Once the move is done, though, the field stands at index position in the full list, so rows_.at(position) is the row whose place it takes. When the field moves up, that row is pushed down and the line belongs on its top edge. When the field moves down, that row closes up and the line belongs on its bottom edge.

With the rows above, dragging A to y 151 gives position 2, and A is at index 0. The row at index 2 is C, the move goes down, and the bottom of C is at 160. The marker is 3 px thick and starts one pixel higher, so it covers 159 to 161, between C and D, which matches the resulting order B, C, A, D. Dragging D to y 125 gives position 1 from index 3. The row there is B, the move goes up, and the line covers 119 to 121, around B's top edge at 120.

When position equals the field's present index, the drop leaves the order alone. Dragging B to y 135 is such a case: of the other rows only A's middle is above the pointer, so position is 1, which is where B already is. A line there would promise a move that does not happen, and it would be ambiguous too, because the dragged row itself lies between its two neighbours. I hide the marker in that case. The drop still goes through to moveTo() exactly as it does today, since this is about feedback and not about which drops are accepted.

An id that matches none of the current rows is also possible in principle, for instance if the sheet is rebuilt during the drag and the field has gone. The search for the present index then ends at rows_.size(), and I hide the marker as well. That check matters for more than looks: without the dragged row in the list, the count can reach rows_.size(), which would be out of range for rows_.at(). When the row is found, the count is at most rows_.size() - 1, so the lookup is safe.

The line could be a thin widget inserted into the sheet's layout, but that would shift the rows under the pointer and so change the very middles being measured. It would also go away with the rows at the next redraw. I make it a child of the paper instead, created after scroll_ is in the layout, so that it is stacked above the scroll area. No layout manages it, and it is placed with setGeometry() alone. It is transparent for mouse events, so it takes no clicks meant for the rows.

Hiding it needs some care. The class declares handlers for drag enter, drag move and drop, but none for drag leave, and I would rather not widen its interface for a visual detail. Instead, the marker installs itself as an event filter on the paper and hides on DragLeave and on Drop. The filter passes each event on, so dropEvent() still runs and the marker is already gone by then. A drag cancelled with the keyboard should reach the paper as a leave event too, so the same path covers it.

The remaining stale case is a redraw in the middle of a drag. The state can signal changed for reasons unrelated to this drag, such as a template list that finishes loading, and the rows the line was placed by are then replaced. I connect changed to the marker's hide() so that no line stays at an edge that no longer exists. The next drag move measures the new rows and places the line again.

The paper also scrolls, and a field can print as a tall row, so the edge I want may be outside the visible part even though the pointer is inside it. Because the marker lies over the scroll area, it could then be drawn across the hint text above the sheet. I limit its top to the viewport and intersect its rectangle with it. With a viewport from y 60 and 400 px high, an edge at 500 puts the line at 457, on the last 3 px. I use qMax and qMin rather than qBound, because a viewport shorter than the line would give qBound reversed limits.

The marker uses AppColors::primary through the palette and autoFillBackground, which avoids a style sheet and a paintEvent(). It has no Q_OBJECT macro, since it declares no signals or slots and the class lives in the source file. For that reason of() looks it up by object name as a plain QWidget, which is all dragMoveEvent() needs to place, show or hide it.

Two comments have to follow the code. The opening comment says that only dropEvent() measures the rows, which stops being true once a drag move does it as well. The remark before moveTo() refers to the loop above it, and that loop now lives in landingPosition(). The worked example with A, B, C and D moves along with the loop it explains.

A test should send drag moves over a sheet with at least four rows and compare the marker with the order after a drop at the same point, once upwards, once downwards and once past the last row. It should also check that the marker is hidden over the field's own place, after a leave event, after a drop and after changed is signalled. A pointer exactly on a row's middle deserves its own case, because the strict comparison does not count that row. Finally, existing expectations about the order after a drop should hold without adjustment.

@@ -3,12 +3,14 @@
  * taps and drops into calls on the shared designer state. Data goes one way: rows and drops change
  * the state, its changed signal runs render(), and render() rebuilds the whole sheet from the
  * state. The widget keeps no copy of the fields; rows_ points at the current row widgets, which
- * dropEvent() measures to find where a field lands.
+ * dragMoveEvent() and dropEvent() measure to find where a field lands. During a drag a marker line
+ * over the sheet shows that place; it never touches the state.
  */
 #include "modules/settings/views/receipt_designer_paper.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -26,6 +28,59 @@
 #include "widgets/app_icon.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The line that shows during a drag where the field would land. It lies over the scroll area
+// instead of inside the sheet, so that it neither shifts the rows being measured nor goes away
+// with them on a redraw.
+class DropMarker : public QWidget {
+ public:
+  static constexpr int thickness = 3;
+
+  explicit DropMarker(QWidget* paper) : QWidget(paper) {
+    setObjectName(QStringLiteral("receiptDropMarker"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, AppColors::primary);
+    setPalette(colours);
+    hide();
+    paper->installEventFilter(this);
+  }
+
+  // Looked up by name as a plain widget, because the class has no Q_OBJECT to search by type.
+  static QWidget* of(const QWidget* paper) {
+    return paper->findChild<QWidget*>(QStringLiteral("receiptDropMarker"), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  // Watches the paper for the two ways a drag ends there, and lets every event through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+QString draggedId(const QDropEvent* event) {
+  return QString::fromUtf8(event->mimeData()->data(ReceiptPaperRow::dragType));
+}
+
+// Counted in the list without the dragged field: every other row whose middle is above `y`.
+// With rows A, B, C, D, dropping A just below the middle of C counts B and C, so position is 2
+// and the order becomes B, C, A, D. The dragged row is skipped because moveTo() is given an
+// index in the list without it. Middles are mapped into the paper's coordinates, the same as
+// `y`, so the scroll position is already accounted for.
+qsizetype landingPosition(const QList<ReceiptPaperRow*>& rows, const QString& id, const QWidget* paper, int y) {
+  qsizetype position = 0;
+  for (const ReceiptPaperRow* row : rows) {
+    if (row->fieldId() == id) continue;
+    if (row->mapTo(paper, QPoint(0, row->height() / 2)).y() < y) ++position;
+  }
+  return position;
+}
+
+}  // namespace
 
 // The advance of ten zeros divided by ten gives the character width that render() multiplies by
 // the column count, so the sheet grows with the template's characters per line.
@@ -59,6 +114,10 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->viewport()->setAutoFillBackground(false);
   column->addWidget(scroll_, 1);
+  // Created after the scroll area has joined the layout, so that it is stacked above it.
+  auto* marker = new DropMarker(this);
+  // A redraw replaces the rows the marker was placed by; the next drag move places it again.
+  connect(&state_, &ReceiptTemplateDesignerState::changed, marker, &QWidget::hide);
   connect(&state_, &ReceiptTemplateDesignerState::changed, this, &ReceiptDesignerPaper::render);
   render();
 }
@@ -128,26 +187,37 @@
 // Qt asks again while the pointer moves, so the same format test is repeated here to keep the drop
 // allowed.
 void ReceiptDesignerPaper::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(ReceiptPaperRow::dragType)) event->acceptProposedAction();
+  if (!event->mimeData()->hasFormat(ReceiptPaperRow::dragType)) return;
+  event->acceptProposedAction();
+  const QString id = draggedId(event);
+  const qsizetype position = landingPosition(rows_, id, this, event->position().toPoint().y());
+  qsizetype from = 0;
+  while (from < rows_.size() && rows_.at(from)->fieldId() != id) ++from;
+  QWidget* marker = DropMarker::of(this);
+  // No line where the drop would leave the field in its place, or for a field no longer here.
+  if (from == rows_.size() || from == position) {
+    marker->hide();
+    return;
+  }
+  // The field takes the place of this row, which moves down for a field coming from below and up
+  // for one coming from above.
+  const ReceiptPaperRow* place = rows_.at(position);
+  const QPoint edge = place->mapTo(this, QPoint(0, position < from ? 0 : place->height()));
+  // The edge of a tall row can be scrolled out of view; the line then stays at the border.
+  const QRect visible(scroll_->viewport()->mapTo(this, QPoint(0, 0)), scroll_->viewport()->size());
+  const int lowest = visible.bottom() + 1 - DropMarker::thickness;
+  const int top = qMax(visible.top(), qMin(edge.y() - DropMarker::thickness / 2, lowest));
+  marker->setGeometry(QRect(edge.x(), top, place->width(), DropMarker::thickness).intersected(visible));
+  marker->show();
 }
 
 void ReceiptDesignerPaper::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasFormat(ReceiptPaperRow::dragType)) return;
-  const QString id = QString::fromUtf8(event->mimeData()->data(ReceiptPaperRow::dragType));
-  const int dropY = event->position().toPoint().y();
-  // Counted in the list without the dragged field: every other row whose middle is above the drop.
-  qsizetype position = 0;
-  // With rows A, B, C, D, dropping A just below the middle of C counts B and C, so position is 2
-  // and the order becomes B, C, A, D. The dragged row is skipped because moveTo() is given an
-  // index in the list without it. Middles are mapped into this widget's coordinates, the same as
-  // dropY, so the scroll position is already accounted for.
-  for (const ReceiptPaperRow* row : rows_) {
-    if (row->fieldId() == id) continue;
-    if (row->mapTo(this, QPoint(0, row->height() / 2)).y() < dropY) ++position;
-  }
+  const QString id = draggedId(event);
+  const qsizetype position = landingPosition(rows_, id, this, event->position().toPoint().y());
   event->acceptProposedAction();
-  // Comes last because a change signalled from here runs render(), which replaces the rows the
-  // loop above has just measured.
+  // Comes last because a change signalled from here runs render(), which replaces the rows that
+  // landingPosition() has just measured.
   state_.moveTo(id, position);
 }
 
